The SDI-12 tool states several of its rules more than once. The check for station types that have a port list is written out in four places. Three command outcomes that add to the history and the cancel outcome each drop the command client's receivers by hand, and a find's link connections are cut by the same loop in two places. The text sent for a command and the silence limit of a find are also harder to follow than they need to be. Please state each of these rules once and simplify those two decisions, so a later change cannot miss a copy. Station texts, history lines, signal order and timeouts must stay as they are.

The condition `isQv3Group(...) || isKyrex500Group(...)` appears four times. It decides whether `commandsFor` offers "HA!" and "HB!", what `showsPort` returns, whether `findText` ignores the RS485 flag, and whether `onButtonSend` puts a port marker such as "{Port2}" into the history. Two of the copies give the result a local name, `family` and `portFamily`, which shows that it is one idea without a shared home. If a further station group gets a port list, all four copies have to change together, and nothing makes the compiler complain about a missed one.

I give that condition one function in the unnamed namespace, `isPortFamily`. A member function would need a declaration in the class header, and the rule needs nothing from the object except a station type that can be passed in. The static functions `commandsFor` and `findText` can call it with their argument. `showsPort` calls it with `m_stationType`, and `onButtonSend` can then simply ask `showsPort()`, because that is exactly the question it has: a port is worth marking in the history when the page shows a port choice.

The firmware condition in `commandsFor` stays beside the call, with its comment. It is a separate rule that only applies to these types, so folding it into `isPortFamily` would be wrong for the other callers. The evaluation order is also the same: the station type is tested first, and `isAfter(829, 3138)` only runs when that test succeeds.

The four outcome slots of a single command share an ending. `onSendComplete`, `onCommandTimeout` and `onCommandError` emit one or two history strings and then drop the receivers if the command client still exists, while `onCommandCancel` only does the second step. The reason for dropping them, that results of commands sent by others through the same client must not arrive here, is written in `onSendComplete` alone, although it holds for all four slots.

I put that ending into `finishCommand`, which takes the tool, the client and the lines to show. It emits the lines in the order given and drops the receivers afterwards, as the slots do today. The cancel slot passes an empty `QStringList`, so a cancelled command still leaves no line in the history. Qt signals are public members, so a free function can emit `sdi12ResponseAvailable` on the object it is given. The `tr()` calls stay inside the member functions, so the translation context of those texts does not move.

The type of the client parameter matters. A handler of `sdi12ResponseAvailable` connected directly runs inside the emit, and it could in principle cause the client to be destroyed. Today each slot tests `m_cmdClient` after its emits, and that pointer becomes null by itself when its object goes away. A raw `TCmdClient *` parameter would be read before the emits and could dangle by the time it is used. I therefore pass a const reference to the `QPointer`, so the null test still happens after the last line has been shown.

As an example, take `m_lastCommand` equal to "0I!" and a reply of "0ABC". Today `onSendComplete` emits "0I! - 0ABC", then a carriage return, and then drops the receivers. With the new code it passes those two strings to `finishCommand`, which emits them in the same order before it drops the receivers. For a timeout with the untranslated text, the single line is "0I! - timeout receiving response" under both versions.

`sendText` is a different kind of repetition. Its switch builds `port + QLatin1Char(' ')` in two of its cases, and the RS485 prefix sits in a third case among `break` statements and an empty default. There are really only two questions: whether the text names the port, and otherwise whether it names RS485. I compute the first as `namesPort` and choose the prefix with a short `if` and `else if`. The comment that explains why the station's own SDI-12 port goes unnamed moves to the condition that it describes.

For the `Qv3` group with port "Port1" and command text "0I!", the switch sets the prefix to "Port1 " and the result is "!SDI Port1 0I!". In the new form `namesPort` is true and the same prefix follows. For the `Kyrex500` group with port "SDI-12", the present inner `if` fails and the prefix stays empty, which gives "!SDI 0I!". The new `namesPort` is false, and the `else if` does not match because the group is not `Kyrex`, so the result is again "!SDI 0I!", even when the RS485 flag happens to be set.

I considered reusing `isPortFamily` in `sendText` too, but the two groups do not behave alike there. The `Qv3` group always names its port, even if the string were "SDI-12" or empty, while the `Kyrex500` group leaves out that one name. Comparing the value from `TStationGroup::of` keeps this difference explicit. It also avoids assuming that `of` and the two predicates agree for every type string, which is probably true but still has to be checked.

The find has its own duplicate: the destructor and `endFind` both loop over `m_findConnections` and disconnect each entry, and `endFind` then clears the list. `cutConnections` does both steps. The destructor therefore also clears the list, which has no visible effect since the member is about to be destroyed. I do not call `endFind` from the destructor, because it also restores the progress display, releases the link and can emit `isFindActiveChanged`. That would be new behaviour while the object is being torn down.

In `startFind`, the choice of the silence limit sits between the change of the progress display and the request for the link. It has nothing to do with either step, so I move it to `findSilenceLimit`, which takes the client's timings and the connect type. With the default timings, a "BLE" connection gives 30000 ms and a connection type outside the four slow ones gives 20000 ms, as now. The value is still read when the find starts and captured as `silenceMs`, so the moment at which the limit is decided does not shift. The helper receives the connect type by reference from a temporary record, which is safe because the temporary lives until the call has returned.

The other steps in `endFind` keep their order: the silence timer stops first, the connections are cut next, and the display and the link follow. I leave that sequence alone, because cutting the connections before the link is released keeps later traffic on it from being newly delivered to a find that is ending.

The tests should pin down results, not helpers. Useful checks are `sendText` for a named port, for the unnamed "SDI-12" port and for RS485, and `findText` with the RS485 flag set for a type with a port list and for one without, where the expected texts are "SDI FIND\r" and "SDI RS485 FIND\r". For the outcomes, a test should compare the history lines after a reply, a timeout, an error and a cancel, and confirm that a later command sent by someone else through the same client adds nothing to this tool's history. The tests already call `commandsFor` and `findText` directly, and both signatures stay as they are.

@@ -22,6 +22,40 @@
 // Searched for in the station's reply, so it must stay untranslated, unlike the text shown in its
 // place.
 const QString kNoReply = QStringLiteral("No reply");
+
+// The station types whose SDI-12 page has a port list. The same types answer the high-volume
+// commands, given a recent enough firmware.
+bool isPortFamily(const QString &stationType)
+{
+    return TStationGroup::isQv3Group(stationType) || TStationGroup::isKyrex500Group(stationType);
+}
+
+// How long the link may stay silent during a find, in ms.
+int findSilenceLimit(const TCmdClient::Timings &timings, const QString &connectType)
+{
+    const bool slowLink = connectType == TConnectSettings::TCPIP || connectType == TConnectSettings::Rirovazide
+                          || connectType == TConnectSettings::Modem || connectType == TConnectSettings::BLE;
+    return slowLink ? timings.responseLong : timings.responseShort;
+}
+
+void cutConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &c : qAsConst(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// The common end of a single command, whatever its outcome: its lines go to the history, then the
+// receivers are dropped, since results of commands that others send through the same client must
+// not arrive at the tool. The client comes as a reference to the QPointer because a handler of the
+// lines may destroy it.
+void finishCommand(TSDI12 *tool, const QPointer<TCmdClient> &client, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        emit tool->sdi12ResponseAvailable(line);
+    if (client)
+        client->disconnectReceivers();
+}
 }
 
 TSDI12::TSDI12(QQuickItem *parent)
@@ -45,8 +79,7 @@
 {
     // Qt itself would cut these only in the QObject base destructor, after the members that the
     // slots use are gone.
-    for (const QMetaObject::Connection &c : qAsConst(m_findConnections))
-        QObject::disconnect(c);
+    cutConnections(m_findConnections);
 }
 
 void TSDI12::componentComplete()
@@ -67,9 +100,8 @@
                          QStringLiteral("MC1!"), QStringLiteral("CC1!"), QStringLiteral("D0!"),
                          QStringLiteral("D1!"),  QStringLiteral("R0!"),  QStringLiteral("R1!"),
                          QStringLiteral("RC0!"), QStringLiteral("RC1!")};
-    const bool family = TStationGroup::isQv3Group(stationType) || TStationGroup::isKyrex500Group(stationType);
     // Firmware after 8.29 r3138 answers the high-volume commands; an unknown version is offered them.
-    if (family && firmware.isAfter(829, 3138))
+    if (isPortFamily(stationType) && firmware.isAfter(829, 3138))
         commands << QStringLiteral("HA!") << QStringLiteral("HB!");
     return commands;
 }
@@ -87,7 +119,7 @@
 
 bool TSDI12::showsPort() const
 {
-    return TStationGroup::isQv3Group(m_stationType) || TStationGroup::isKyrex500Group(m_stationType);
+    return isPortFamily(m_stationType);
 }
 
 bool TSDI12::showsRs485() const
@@ -109,23 +141,15 @@
 // port and the RS485 choice.
 QString TSDI12::sendText(const QString &stationType, const QString &port, bool overRs485, const QString &commandText)
 {
+    const auto group = TStationGroup::of(stationType);
+    // The station's own SDI-12 port needs no name; any other port is named (as typed).
+    const bool namesPort = group == TStationGroup::Group::Qv3
+                           || (group == TStationGroup::Group::Kyrex500 && port != QLatin1String("SDI-12"));
     QString prefix;
-    switch (TStationGroup::of(stationType)) {
-    case TStationGroup::Group::Qv3:
+    if (namesPort)
         prefix = port + QLatin1Char(' ');
-        break;
-    case TStationGroup::Group::Kyrex500:
-        // The station's own SDI-12 port needs no name; any other port is named (as typed).
-        if (port != QLatin1String("SDI-12"))
-            prefix = port + QLatin1Char(' ');
-        break;
-    case TStationGroup::Group::Kyrex:
-        if (overRs485)
-            prefix = QStringLiteral("RS485 ");
-        break;
-    default:
-        break;
-    }
+    else if (group == TStationGroup::Group::Kyrex && overRs485)
+        prefix = QStringLiteral("RS485 ");
     return QStringLiteral("!SDI ") + prefix + commandText;
 }
 
@@ -133,8 +157,7 @@
 // sendCommand(). Groups with a port list ignore the RS485 flag, and no port name is sent.
 QString TSDI12::findText(const QString &stationType, bool overRs485)
 {
-    const bool portFamily = TStationGroup::isQv3Group(stationType) || TStationGroup::isKyrex500Group(stationType);
-    return !portFamily && overRs485 ? QStringLiteral("SDI RS485 FIND\r") : QStringLiteral("SDI FIND\r");
+    return overRs485 && !isPortFamily(stationType) ? QStringLiteral("SDI RS485 FIND\r") : QStringLiteral("SDI FIND\r");
 }
 
 TFirmwareVersion TSDI12::currentFirmware()
@@ -235,7 +258,7 @@
     // empty, so the first send on a named port is marked too.
     if (port != m_lastPort) {
         m_lastPort = port;
-        if (TStationGroup::isQv3Group(m_stationType) || TStationGroup::isKyrex500Group(m_stationType))
+        if (showsPort())
             emit sdi12ResponseAvailable(QLatin1Char('{') + port + QLatin1Char('}'));
     }
     // Kept without "!SDI" and port, because the outcome slots begin their history line with it. It
@@ -259,35 +282,26 @@
         reply = tr("No response from SDI device");
     else if (!m_elapsedTimer.isActive())
         startElapsedTimer();
-    emit sdi12ResponseAvailable(m_lastCommand + QStringLiteral(" - ") + reply);
-    emit sdi12ResponseAvailable(QStringLiteral("\r"));
-    // Results of commands that others send through the same client must not arrive here.
-    if (m_cmdClient)
-        m_cmdClient->disconnectReceivers();
+    finishCommand(this, m_cmdClient, {m_lastCommand + QStringLiteral(" - ") + reply, QStringLiteral("\r")});
 }
 
 // The elapsed count stays off after a time-out or an error: onButtonSend() stopped it, and only a
 // real reply starts it again.
 void TSDI12::onCommandTimeout(QString)
 {
-    emit sdi12ResponseAvailable(m_lastCommand + tr(" - timeout receiving response"));
-    if (m_cmdClient)
-        m_cmdClient->disconnectReceivers();
+    finishCommand(this, m_cmdClient, {m_lastCommand + tr(" - timeout receiving response")});
 }
 
 // A cancelled command leaves no line in the history.
 void TSDI12::onCommandCancel()
 {
-    if (m_cmdClient)
-        m_cmdClient->disconnectReceivers();
+    finishCommand(this, m_cmdClient, QStringList());
 }
 
 void TSDI12::onCommandError(QString result)
 {
     qCDebug(lcStationTools) << "Error sending SDI-12 command:" << result;
-    emit sdi12ResponseAvailable(m_lastCommand + tr(" - error receiving response"));
-    if (m_cmdClient)
-        m_cmdClient->disconnectReceivers();
+    finishCommand(this, m_cmdClient, {m_lastCommand + tr(" - error receiving response")});
 }
 
 // --- Elapsed time -------------------------------------------------------------------------------------------
@@ -347,11 +361,8 @@
     setIsFindActive(true);
     m_cmdClient->disconnectReceivers();
     m_cmdClient->setInhibitDisplay(true);
-    const TCmdClient::Timings &t = m_cmdClient->timings();
-    const QString type = TToolPartners::currentRecord().connectSettings.connectType;
-    const bool slowLink = type == TConnectSettings::TCPIP || type == TConnectSettings::Rirovazide
-                          || type == TConnectSettings::Modem || type == TConnectSettings::BLE;
-    const int silenceMs = slowLink ? t.responseLong : t.responseShort;
+    const int silenceMs = findSilenceLimit(m_cmdClient->timings(),
+                                           TToolPartners::currentRecord().connectSettings.connectType);
     // The search is an exchange of its own: the link is the tool's from its first byte to its end, once nothing
     // else has it.
     QPointer<TIOClient> guarded(io);
@@ -442,9 +453,7 @@
 void TSDI12::endFind()
 {
     m_findSilence.stop();
-    for (const QMetaObject::Connection &c : qAsConst(m_findConnections))
-        QObject::disconnect(c);
-    m_findConnections.clear();
+    cutConnections(m_findConnections);
     if (m_cmdClient) {
         m_cmdClient->setInhibitDisplay(false);
         m_cmdClient->releaseLink(this);
